The two fault tests each spell out the same expression for the file a krb command writes, including the choice between a PDF and a PNG name. Keep that choice in one place so both tests agree on it, with the paths and checks unchanged.

Both tests loop over `kCommands`, and right after `SCOPED_TRACE(command_name(command))` each builds `out` with the same two-line expression: the settings folder joined with `p.pdf` for `Command::Print` and with `t.png` otherwise. Nothing is wrong with the result, but which file belongs to which command is a fact about the command, and it is written twice inside test bodies. If someone adds a command with another kind of output, or renames a file, both copies have to be found and kept in step.

The helpers above already have a place for this kind of knowledge: `address_of` picks `pic/` or `pic` by comparing `command` with `Command::Print`. I put an `output_path` function next to it that takes the command and the fixture and returns the path as a string. Each loop then initialises `out` from it. I also consider letting `run_command` work out the path itself, but it takes `out` as a parameter, and the tests probably still need the path to read the output back or to match it in a message. Keeping `out` as a local in each loop leaves `run_command` and its calls alone.

The fixture can be passed by const reference, because the expression only reads the folder's path, and `TempDir::path()` is a const member function. For `Command::Print` with a settings folder `/tmp/x`, the present lines give `/tmp/x/p.pdf`, and so does the function. For `Command::RawTile` both give `/tmp/x/t.png`, the same name as for `Command::Tile`, since the comparison singles out `Command::Print` alone. That sharing stays as it is: the loops run one command after another.

No new test is needed, since this is test code and the two tests exercise the function for every command in `kCommands`. What they must show is that they still pass with their expectations untouched.

@@ -54,6 +54,13 @@
     return server.url(command == Command::Print ? "pic/" : "pic");
 }
 
+// The file a command writes, in the test's own folder: a PDF from krb print, a PNG name for
+// krb tile (raw or not).
+std::string output_path(Command command, Fixture const& f)
+{
+    return (f.settings.dir.path() / (command == Command::Print ? "p.pdf" : "t.png")).string();
+}
+
 // Runs `command` against `server`, writing into `out`.
 tooltest::ToolRun run_command(
     Command command, FaultyServer const& server, Fixture const& f, std::string const& out)
@@ -105,8 +112,7 @@
         = { Fault::Cut, Fault::Empty, Fault::Damaged, Fault::ServerError, Fault::Unavailable, Fault::Reset };
     for (Command const command : kCommands) {
         SCOPED_TRACE(command_name(command));
-        std::string const out
-            = (f.settings.dir.path() / (command == Command::Print ? "p.pdf" : "t.png")).string();
+        std::string const out = output_path(command, f);
         std::vector<std::uint8_t> clean;
         {
             FaultyServer server(f.pyramid, "", Fault::NotFound);
@@ -150,8 +156,7 @@
     };
     for (Command const command : kCommands) {
         SCOPED_TRACE(command_name(command));
-        std::string const out
-            = (f.settings.dir.path() / (command == Command::Print ? "p.pdf" : "t.png")).string();
+        std::string const out = output_path(command, f);
         for (auto const& c : cases) {
             if (!sees(command, c.fault)) continue;
             SCOPED_TRACE(krbtest::fault_name(c.fault));
